A handler that answers a HEAD request has to write the whole body just to have its size reported. If it sets Content-Length itself and writes no body, the field is silently discarded and the client never learns the size. For a large file or a costly reply, that defeats the purpose of HEAD.

Let such a handler state the length, and send that length when it is a valid, unambiguous number. A body that the handler did write should still decide the length. Replies to other methods, and statuses that carry no body, should stay as they are.

The loop in writeReply that copies the handler's fields skips Content-Length, Transfer-Encoding and Connection, because the framing is derived from the buffered body. For a reply that sends its body this is right: the number of bytes is known exactly, and a handler's own figure can only agree or be wrong. For HEAD the reasoning breaks down. No body is sent, so the only source for the length is whatever the handler happened to write into the buffer.

In the present HEAD branch, Content-Length is set only when body is not empty. Take a handler that sets Content-Length to 1048576 and writes nothing. The loop drops the field, body is empty, and the reply goes out without any Content-Length. To get that number to the client, the handler has to produce 1048576 bytes that are then thrown away. The handler knows the answer cheaply, and the server gives it no way to say so.

The simplest idea is to stop skipping Content-Length in the loop when the method is HEAD. I don't want that, because the loop copies values as raw text. A malformed value would reach the wire as it stands, two fields would both be inserted, and the status check further down would be bypassed, so a 204 or 304 would gain a length. It is cleaner to keep the loop dropping all three framing fields and to read the declared length at the one point where the length is decided. The field that goes out is then always formatted by the server from a parsed number.

Precedence needs a clear rule. When the handler did write a body for HEAD, the size of that body stays the length, even if the handler also set a different Content-Length. That is what happens today, and it matches GET, where the real body always wins. The declared value is used only when body is empty, which is the case where nothing is reported now. A handler that sets no Content-Length and writes nothing still gets a reply without the field. Sending 0 there would be a claim the server cannot support.

The value comes from handler code, so it needs parsing. std::from_chars on a uint64_t suits this: it takes no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the value. With "12a" it stops at the letter, so the length counts as unknown and the reply has no Content-Length, just as under the present code. With "1048576" it consumes all seven digits, and the reply carries Content-Length: 1048576.

Header keeps repeated fields, so a handler can Add the field twice. If both values parse to the same number there is no ambiguity, and one field is sent. If they differ, I treat the length as unknown rather than picking one, since a missing length is permitted and a wrong one misleads the client. None of these cases fails the request, because the field is informative for HEAD and leaving it out is what the server does already.

The new branch sits inside the bodyAllowed block, so 1xx, 204 and 304 replies still get no Content-Length. The comment in the loop needs a small correction, because a declared length is no longer ignored in every case, and the comment on the HEAD rule has to describe both sources. One consequence still has to be checked: ServeContent may set Content-Length itself, and if it does so for HEAD without writing the content, its figure now becomes visible to clients. That is probably the right number, but it deserves a look.

A test should send HEAD to a handler that sets Content-Length to 1048576 and writes nothing, expect that value in the reply, and then send a second request on the same connection to show that no body bytes are expected or sent. Further cases should cover a written body that disagrees with the declared length, a malformed value, two conflicting values, and a GET whose declared length differs from its body. In the GET case the size of the body must still be what the client sees.

@@ -3,6 +3,7 @@
 // graceful shutdown. Beast is confined to this file.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -301,7 +302,26 @@
   return ec.category() == beast::http::make_error_code(bhttp::error::bad_version).category();
 }
 
-// Writes the buffered reply w to req; false when the write failed.
+// The length that a handler declared in its own Content-Length field. None when the field is
+// absent, when a value is not a plain decimal number that fits 64 bits, or when repeated fields
+// disagree. Example: "1048576" gives 1048576, "12a" and "-5" give none.
+std::optional<uint64_t> declaredLength(const router::Header& header) {
+  std::optional<uint64_t> length;
+  for (std::string_view value : header.Values("Content-Length")) {
+    uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass.
+    auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Writes the buffered reply w to req; false when the write failed. The
+// length comes from the buffered body; a HEAD reply without one carries the
+// length that the handler declared.
 bool writeReply(ConnStream& stream, const router::Request& req, router::ResponseWriter& w,
                 bool keepAlive) {
   bhttp::response<bhttp::string_body> res;
@@ -321,8 +341,9 @@
 
   bool hasDate = false;
   for (const auto& e : w.header()) {
-    // Framing headers from the handler are dropped, since they are derived here. The keys are
-    // compared with exact case.
+    // Framing headers from the handler are not copied, since they are derived here. Only a HEAD
+    // reply without a body looks at the handler's Content-Length, below. The keys are compared
+    // with exact case.
     if (e.key == "Content-Length" || e.key == "Transfer-Encoding" || e.key == "Connection") {
       continue;
     }
@@ -338,13 +359,18 @@
   // 1xx, 204 and 304 replies carry no body and get no Content-Length.
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
   if (bodyAllowed) {
-    // HEAD replies send no body. They carry a Content-Length only when the handler wrote one.
+    // HEAD replies send no body. They carry a Content-Length only when the handler wrote a body
+    // or declared its length; a written body decides over a declared length.
     if (req.method != "HEAD") {
       res.set(bhttp::field::content_length, std::to_string(body.size()));
       res.body().swap(body);
     } else if (!body.empty()) {
       // HEAD: the length the body would have, without the body.
       res.set(bhttp::field::content_length, std::to_string(body.size()));
+    } else if (auto length = declaredLength(w.header())) {
+      // HEAD: the handler knew the length and did not build the body. The number is formatted
+      // anew, so the handler's text never reaches the wire.
+      res.set(bhttp::field::content_length, std::to_string(*length));
     }
   }
   // Beast sets the Connection header to suit the reply's version.
